The style kit's accessors for named artwork each spell out their own artwork name and settle for themselves whether the image is drawn enlarged like a knob face or simply fitted. With this many near-identical functions, a copied name that nobody corrected compiles cleanly and puts the wrong face on a control. Please bring the names these accessors use into one list, settle the scale by one rule for all of them, and have the build fail when two of these images claim the same name. The accessors must keep their signatures and return the same images as today.

The accessors for named images are all the same small function with a different string in it. An underlay accessor passes a literal such as "AttackUnderlay" to imageOfUnderlay, and the overlay and the filter labels pass a literal and 1.0f to imageNamed. Each function therefore makes two decisions by hand: which artwork it means, and which scale rule applies to it.

Neither decision is checked by anything. If someone adds an accessor by copying imageOfAttackUnderlay, renames the function and forgets the string, the result compiles and returns the Attack face under the new name. If someone copies a label accessor to make an underlay, the face comes out fitted at scale 1 instead of enlarged. Both mistakes only show when somebody looks at the control.

What these functions really contain is data, so I want that data in one place. I introduce a local enum, Piece, with one enumerator for each named image, and a constexpr array, kitArtwork, that pairs each Piece with its artwork name. An accessor then states only its Piece, as in imageOf<Piece::attackUnderlay>(f). A mistyped enumerator does not compile, whereas a mistyped string does.

The scale follows from the name. The names already carry the distinction: the images that go through imageOfUnderlay today end in "Underlay", and the overlay and the labels do not. A small constexpr function, isUnderlayName, tests for that suffix, and imageOf uses the answer to choose between imageOfUnderlay and imageNamed at 1.0f. A separate scale column in the table would be a second statement of the same fact, and it could disagree with the name.

The suffix test has to be safe for short names. "LpLabel" has 7 characters and "Underlay" has 8, so subtracting the sizes first would wrap around in std::size_t. The comparison name.size() > suffix.size() comes before substr, so a short name is simply not an underlay. "KnobOverlay" is long enough to reach the comparison, but its last 8 characters are "bOverlay", so it is fitted as it is now.

I make imageOf a template on Piece instead of an ordinary function with a Piece parameter. Its table lookup is then a constant expression, so an enumerator beyond the end of kitArtwork is a compile error at the accessor that uses it, not an out-of-bounds read at run time. The same lookup lets a static_assert compare the row's own piece with the requested one, which catches a row inserted in the wrong position.

The repeated name needs a check over the whole table. The function artworkNamesDiffer compares every pair of rows, and a static_assert on its result stops the build when two names are equal. The table is small and the comparison happens during compilation, so the program pays nothing for it when it runs.

Take imageOfAttackUnderlay with the frame {0, 0, 100, 100}. At present it calls imageOfUnderlay("AttackUnderlay", f). Afterwards it instantiates imageOf for Piece::attackUnderlay, reads the name "AttackUnderlay" from the table, finds the suffix and makes the same call with the same frame. For imageOfLpLabel with {0, 0, 100, 20}, both forms end in imageNamed with "LpLabel" and 1.0f.

Now take the mistake itself. Suppose the Boost accessor is left with the string "AttackUnderlay". Under the present lines that builds, and the Boost knob wears the Attack face. With the table, the same slip gives rows 2 and 3 the same name, artworkNamesDiffer returns false, and the compiler stops with the message that two kit images share one artwork name.

The obvious alternative is a macro that pastes the function name and the string from one token. It would be shorter, and it would tie the accessor and the artwork name together even more tightly. However, the definitions of functions such as imageOfAttackUnderlay could no longer be found by searching for their names, and debuggers and error messages handle generated functions poorly. I prefer to keep ordinary definitions and accept one extra line of data for each image.

Some errors remain outside the reach of these checks. The compiler cannot know which artwork files are shipped, so a name that is unique but misspelled still builds and is not found when it is looked up. Two names swapped between their rows also pass, although the enumerator and the string stand side by side in each row, which makes a swap easy to see in review.

The public functions imageNamed and imageOfUnderlay keep taking any name. The editor passes underlay names from its own knob table to imageOfUnderlay, and the help window calls imageNamed with its own choice of scale. Restricting either one to the table would change what those callers may ask for, so the table serves only the kit's own fixed accessors. The radio images have no artwork name and take no part in this.

The rest is small. The table needs std::size, std::size_t and std::string_view, so I include their headers directly instead of relying on what other headers bring in. The comment that says each underlay accessor passes a fixed name to imageOfUnderlay becomes false, so it has to describe the new arrangement. The remark that a name must match the artwork exactly moves to the table, where the names now are.

The existing tests call the accessors for the Attack face and the low-pass label, and they should pass unchanged because the resulting calls are the same. A useful further test would compare each accessor's image with imageNamed for the expected name and scale, using small distinct drawings in a temporary resources folder. That would also catch two swapped names. The uniqueness and order checks need no test of their own, since every build evaluates them.

@@ -4,7 +4,10 @@
 #include "platform/toolkit/ImageRendering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace quorvane::editor {
 
@@ -19,6 +22,52 @@
   static toolkit::SharedArtworkLibrary library(&kitAnchor);
   return library;
 }
+
+// The kit's named images.
+enum class Piece {
+  knobOverlay, quorvaneUnderlay, attackUnderlay, boostUnderlay, decayUnderlay, detuneUnderlay,
+  driftUnderlay, driveUnderlay, echoUnderlay, frequencyUnderlay, motionUnderlay, rateUnderlay,
+  releaseUnderlay, resonanceUnderlay, shapeUnderlay, spacetimeUnderlay, spreadUnderlay,
+  sustainUnderlay, timeUnderlay, touchUnderlay, spaceUnderlay, lpLabel, bpLabel, hpLabel,
+  slope12Label, slope24Label
+};
+
+struct PieceArtwork {
+  Piece piece;
+  std::string_view name;
+};
+
+// One row for each Piece, in the order of the enumerators. A name must match the artwork exactly
+// to be found.
+constexpr PieceArtwork kitArtwork[] = {
+    {Piece::knobOverlay, "KnobOverlay"}, {Piece::quorvaneUnderlay, "QuorvaneUnderlay"},
+    {Piece::attackUnderlay, "AttackUnderlay"}, {Piece::boostUnderlay, "BoostUnderlay"},
+    {Piece::decayUnderlay, "DecayUnderlay"}, {Piece::detuneUnderlay, "DetuneUnderlay"},
+    {Piece::driftUnderlay, "DriftUnderlay"}, {Piece::driveUnderlay, "DriveUnderlay"},
+    {Piece::echoUnderlay, "EchoUnderlay"}, {Piece::frequencyUnderlay, "FrequencyUnderlay"},
+    {Piece::motionUnderlay, "MotionUnderlay"}, {Piece::rateUnderlay, "RateUnderlay"},
+    {Piece::releaseUnderlay, "ReleaseUnderlay"}, {Piece::resonanceUnderlay, "ResonanceUnderlay"},
+    {Piece::shapeUnderlay, "ShapeUnderlay"}, {Piece::spacetimeUnderlay, "SpacetimeUnderlay"},
+    {Piece::spreadUnderlay, "SpreadUnderlay"}, {Piece::sustainUnderlay, "SustainUnderlay"},
+    {Piece::timeUnderlay, "TimeUnderlay"}, {Piece::touchUnderlay, "TouchUnderlay"},
+    {Piece::spaceUnderlay, "SpaceUnderlay"}, {Piece::lpLabel, "LpLabel"},
+    {Piece::bpLabel, "BpLabel"}, {Piece::hpLabel, "HpLabel"},
+    {Piece::slope12Label, "Slope12Label"}, {Piece::slope24Label, "Slope24Label"},
+};
+
+constexpr bool isUnderlayName(std::string_view name) {
+  constexpr std::string_view suffix = "Underlay";
+  return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+constexpr bool artworkNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kitArtwork); ++i)
+    for (std::size_t j = i + 1; j < std::size(kitArtwork); ++j)
+      if (kitArtwork[i].name == kitArtwork[j].name)
+        return false;
+  return true;
+}
+static_assert(artworkNamesDiffer(), "two kit images share one artwork name");
 
 // Draws in the image's own coordinates, centred at (w / 2, h / 2). Only the frame's size is used,
 // never its position.
@@ -39,6 +88,18 @@
   });
 }
 
+// The image of one Piece: underlays go by the underlay rule, every other piece is fitted at
+// scale 1. A Piece without a row in kitArtwork does not compile.
+template <Piece piece>
+juce::Image imageOf(juce::Rectangle<float> frame) {
+  constexpr PieceArtwork artwork = kitArtwork[static_cast<std::size_t>(piece)];
+  static_assert(artwork.piece == piece, "kitArtwork is not in the order of Piece");
+  if constexpr (isUnderlayName(artwork.name))
+    return KnobsStyleKit::imageOfUnderlay(artwork.name, frame);
+  else
+    return KnobsStyleKit::imageNamed(artwork.name, frame, 1.0f);
+}
+
 } // namespace
 
 // Forwards to the kit library, so every later lookup searches the given bundles.
@@ -71,85 +132,85 @@
 
 // The pointer overlay is drawn at scale 1, unlike the underlays.
 juce::Image KnobsStyleKit::imageOfKnobOverlay(juce::Rectangle<float> f) {
-  return imageNamed("KnobOverlay", f, 1.0f);
-}
-// Each underlay accessor passes one fixed artwork name to imageOfUnderlay; a name must match the
-// artwork exactly to be found.
+  return imageOf<Piece::knobOverlay>(f);
+}
+// The accessor of a named image gives only its Piece: kitArtwork holds the artwork's name, and
+// imageOf chooses the scale.
 juce::Image KnobsStyleKit::imageOfQuorvaneUnderlay(juce::Rectangle<float> f) {
-  return imageOfUnderlay("QuorvaneUnderlay", f);
+  return imageOf<Piece::quorvaneUnderlay>(f);
 }
 juce::Image KnobsStyleKit::imageOfAttackUnderlay(juce::Rectangle<float> f) {
-  return imageOfUnderlay("AttackUnderlay", f);
+  return imageOf<Piece::attackUnderlay>(f);
 }
 juce::Image KnobsStyleKit::imageOfBoostUnderlay(juce::Rectangle<float> f) {
-  return imageOfUnderlay("BoostUnderlay", f);
+  return imageOf<Piece::boostUnderlay>(f);
 }
 juce::Image KnobsStyleKit::imageOfDecayUnderlay(juce::Rectangle<float> f) {
-  return imageOfUnderlay("DecayUnderlay", f);
+  return imageOf<Piece::decayUnderlay>(f);
 }
 juce::Image KnobsStyleKit::imageOfDetuneUnderlay(juce::Rectangle<float> f) {
-  return imageOfUnderlay("DetuneUnderlay", f);
+  return imageOf<Piece::detuneUnderlay>(f);
 }
 juce::Image KnobsStyleKit::imageOfDriftUnderlay(juce::Rectangle<float> f) {
-  return imageOfUnderlay("DriftUnderlay", f);
+  return imageOf<Piece::driftUnderlay>(f);
 }
 juce::Image KnobsStyleKit::imageOfDriveUnderlay(juce::Rectangle<float> f) {
-  return imageOfUnderlay("DriveUnderlay", f);
+  return imageOf<Piece::driveUnderlay>(f);
 }
 juce::Image KnobsStyleKit::imageOfEchoUnderlay(juce::Rectangle<float> f) {
-  return imageOfUnderlay("EchoUnderlay", f);
+  return imageOf<Piece::echoUnderlay>(f);
 }
 juce::Image KnobsStyleKit::imageOfFrequencyUnderlay(juce::Rectangle<float> f) {
-  return imageOfUnderlay("FrequencyUnderlay", f);
+  return imageOf<Piece::frequencyUnderlay>(f);
 }
 juce::Image KnobsStyleKit::imageOfMotionUnderlay(juce::Rectangle<float> f) {
-  return imageOfUnderlay("MotionUnderlay", f);
+  return imageOf<Piece::motionUnderlay>(f);
 }
 juce::Image KnobsStyleKit::imageOfRateUnderlay(juce::Rectangle<float> f) {
-  return imageOfUnderlay("RateUnderlay", f);
+  return imageOf<Piece::rateUnderlay>(f);
 }
 juce::Image KnobsStyleKit::imageOfReleaseUnderlay(juce::Rectangle<float> f) {
-  return imageOfUnderlay("ReleaseUnderlay", f);
+  return imageOf<Piece::releaseUnderlay>(f);
 }
 juce::Image KnobsStyleKit::imageOfResonanceUnderlay(juce::Rectangle<float> f) {
-  return imageOfUnderlay("ResonanceUnderlay", f);
+  return imageOf<Piece::resonanceUnderlay>(f);
 }
 juce::Image KnobsStyleKit::imageOfShapeUnderlay(juce::Rectangle<float> f) {
-  return imageOfUnderlay("ShapeUnderlay", f);
+  return imageOf<Piece::shapeUnderlay>(f);
 }
 juce::Image KnobsStyleKit::imageOfSpacetimeUnderlay(juce::Rectangle<float> f) {
-  return imageOfUnderlay("SpacetimeUnderlay", f);
+  return imageOf<Piece::spacetimeUnderlay>(f);
 }
 juce::Image KnobsStyleKit::imageOfSpreadUnderlay(juce::Rectangle<float> f) {
-  return imageOfUnderlay("SpreadUnderlay", f);
+  return imageOf<Piece::spreadUnderlay>(f);
 }
 juce::Image KnobsStyleKit::imageOfSustainUnderlay(juce::Rectangle<float> f) {
-  return imageOfUnderlay("SustainUnderlay", f);
+  return imageOf<Piece::sustainUnderlay>(f);
 }
 juce::Image KnobsStyleKit::imageOfTimeUnderlay(juce::Rectangle<float> f) {
-  return imageOfUnderlay("TimeUnderlay", f);
+  return imageOf<Piece::timeUnderlay>(f);
 }
 juce::Image KnobsStyleKit::imageOfTouchUnderlay(juce::Rectangle<float> f) {
-  return imageOfUnderlay("TouchUnderlay", f);
+  return imageOf<Piece::touchUnderlay>(f);
 }
 juce::Image KnobsStyleKit::imageOfSpaceUnderlay(juce::Rectangle<float> f) {
-  return imageOfUnderlay("SpaceUnderlay", f);
+  return imageOf<Piece::spaceUnderlay>(f);
 }
 // The filter labels, like the overlay, are fitted at scale 1.
 juce::Image KnobsStyleKit::imageOfLpLabel(juce::Rectangle<float> f) {
-  return imageNamed("LpLabel", f, 1.0f);
+  return imageOf<Piece::lpLabel>(f);
 }
 juce::Image KnobsStyleKit::imageOfBpLabel(juce::Rectangle<float> f) {
-  return imageNamed("BpLabel", f, 1.0f);
+  return imageOf<Piece::bpLabel>(f);
 }
 juce::Image KnobsStyleKit::imageOfHpLabel(juce::Rectangle<float> f) {
-  return imageNamed("HpLabel", f, 1.0f);
+  return imageOf<Piece::hpLabel>(f);
 }
 juce::Image KnobsStyleKit::imageOfSlope12Label(juce::Rectangle<float> f) {
-  return imageNamed("Slope12Label", f, 1.0f);
+  return imageOf<Piece::slope12Label>(f);
 }
 juce::Image KnobsStyleKit::imageOfSlope24Label(juce::Rectangle<float> f) {
-  return imageNamed("Slope24Label", f, 1.0f);
+  return imageOf<Piece::slope24Label>(f);
 }
 
 // The radio images are drawn in code with no library lookup, so they appear whether or not the
